In a long label of an exported PDF, the glyphs can slide away from where the layout put them. A gap below the adjustment threshold is dropped, and the next gap is measured as if the glyph before it stood in its exact place. Small errors of the same sign therefore add up along a run. Every glyph in a text array should stay within the threshold of its layout position, apart from number rounding, however many glyphs come before it. The glyph positioning should also become its own unit, separate from the loop over runs and clusters. Arrays without small gaps should be written as today.

The text of a page is written as TJ arrays. Glyphs that share a font, a size and a baseline go into one array, and a number between two glyph codes corrects the reader's pen. The pen moves on by the width of each glyph, and the number is subtracted in thousandths of the em. An array starts with a Tm operator that places its first glyph, and every later glyph depends on the widths and numbers before it.

The present loop computes `advance_end` from `before->x`, the layout position of the previous glyph, plus that glyph's width. It compares this with `glyph.x` and writes the difference only if it reaches `ADJUSTMENT_THRESHOLD`, which is 0.5. That is right only when the previous glyph was really drawn at `before->x`. If its own gap was below the threshold, nothing was written, so it was drawn slightly off, and the next calculation does not know that.

Take glyphs of size 10 with a width of 500, so each advance is 5 units, and let the layout place them 5.004 apart. Each gap gives 1000 × (5 − 5.004) / 10, which is −0.4. The present lines drop every one of these. After 100 gaps the layout wants the glyph at 500.4, but the reader draws it at 500. The error is 0.4 units, or 40 thousandths of the em, although no single step ever exceeds 0.5.

A later kern does not repair this. Put three such glyphs at 0, 5.004 and 9.8. The second gap is measured from 10.004 and gives 20.4, so that number is written. The pen really stands at 10, however, and ends at 9.796 instead of 9.8. A written number corrects only its own gap, and the dropped −0.4 stays in every glyph after it until the array closes.

Such gaps are plausible. The glyph table holds one width per distinct glyph, taken from its first occurrence, while the size is not part of the glyph's key. A glyph that appears first in one label and later in another size probably has a slightly different advance there after scaling. A long label repeats its letters, so the errors probably share a sign often enough to matter.

The fix is to carry the dropped amount. I keep a value `m_owed`, in thousandths of the em, for how far the pen is past the place of the last glyph. Each new gap is added to it, and the sum is compared with the threshold. If the sum is large enough it is written and the value returns to zero; otherwise it waits for the next glyph. All glyphs of one array share one size, so the sum never mixes units.

With the first example, the first gap leaves −0.4 owed and writes nothing. The second gap makes −0.8, which is written, and the owed amount returns to zero. The pattern repeats, so three glyphs with code 0 become `<00><00>-0.8<00>` where the present lines give `<00><00><00>`. No glyph is further than 0.4 thousandths from its place, however long the run is. In the kern example the sum is −0.4 + 20.4, so 20 is written and the third glyph lands at 9.8.

Lowering the threshold would only make the leak smaller. It would also put numbers between glyphs whose gap is nothing but float noise, which makes the stream larger for no visible gain. Placing each glyph with its own Tm would be exact, but it would give up the shared arrays altogether. Carrying the remainder keeps the arrays and the threshold as they are and adds numbers only where small gaps have added up.

I also considered tracking the absolute pen position instead of the remainder. In `float` that sum would round at every step, and more coarsely the further right a label stands on a wide map. Carrying only the remainder leaves the per-gap formula exactly as it is. When nothing is owed, the result is the same value as today, so an array whose gaps are all zero or all above the threshold comes out unchanged.

The bookkeeping deserves a home of its own. The loop holds `is_open`, `before`, `font_before` and a closing lambda, and it finds the previous glyph's table index through `occurrence - 2`. One more variable, with its own rule for when it resets, would make that harder to follow. A small class, `GlyphArrays`, can hold the open array and offer two operations, `show` and `close`. The loop then deals only with runs, colours and clusters.

Inside the class, the pointer to the last glyph also tells whether an array is open, so no separate flag can disagree with it. The table index of that glyph gives both its font and its width. The pointer borrows from the run's glyphs, which is safe because the loop closes the array at the end of each run, as it does now. The class uses `std::back_inserter`, so I include `<iterator>` directly.

The reset matters at every point where an array starts. A Tm operator places the first glyph absolutely, so nothing may be owed from the array before it. Opening an array therefore sets `m_owed` to zero, whether the reason is a new run, a change of font, size or baseline, or an `/ActualText` span around a cluster. The order of operators around spans stays the same: the array closes before `BDC` and before `EMC`.

One error source remains, and it is much smaller. `append_number` rounds to two decimals, so a written adjustment can differ from the owed amount by up to 0.005 thousandths of the em. I treat a written adjustment as exact and reset to zero, which matches how the present lines treat it. The comment on `ADJUSTMENT_THRESHOLD` must change, because it says that a small gap needs no adjustment at all, and that is no longer true when such gaps add up.

A test should pin the accumulation with three glyphs of width 500 and size 10 placed 5.004 apart, and expect no number at the first gap and −0.8 at the second. A second case should use the positions 0, 5.004 and 9.8 and expect 20. A third should leave −0.4 owed, then change the baseline, and check that the next array starts clean. Two glyphs with a single gap below 0.5 should still have no number between them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace export_::pdf {
 
@@ -14,8 +15,8 @@
 
 constexpr float GRID_SPACING = 24;
 constexpr float GRID_DOT = 2;
-// Glyphs that land within this many thousandths of the em of where the advance of
-// the glyph before them ends need no position adjustment.
+// A glyph gets a position adjustment once the pen is at least this many thousandths
+// of the em away from its place; a smaller gap is carried on to the glyph after it.
 constexpr float ADJUSTMENT_THRESHOLD = 0.5f;
 
 using Kind = mindmap::scene::ExportItem::Kind;
@@ -67,11 +68,86 @@
     }
 }
 
+// Shows glyphs in TJ arrays. Neighbours in one font, size and baseline share an
+// array: each glyph moves the reader's pen on by its width, and a number between
+// two glyphs corrects the pen where the layout placed the second one elsewhere.
+class GlyphArrays {
+public:
+    GlyphArrays(std::string& out, GlyphTable const& table)
+        : m_out(out)
+        , m_table(table)
+    {
+    }
+
+    // Draws the table's glyph `index` at the place of `glyph`, which has to live
+    // until the array is closed.
+    void show(mindmap::scene::ExportGlyph const& glyph, std::size_t index)
+    {
+        std::size_t const font = index / GLYPHS_PER_FONT;
+        std::size_t const code = index % GLYPHS_PER_FONT;
+        if (continues(glyph, font))
+            adjust(glyph);
+        else
+            open(glyph, font);
+        fmt::format_to(std::back_inserter(m_out), "<{:02x}>", code);
+        m_before = &glyph;
+        m_index_before = index;
+    }
+
+    // Ends the open array, if any: other operators can only stand between arrays.
+    void close()
+    {
+        if (m_before)
+            m_out += "] TJ\n";
+        m_before = nullptr;
+    }
+
+private:
+    bool continues(mindmap::scene::ExportGlyph const& glyph, std::size_t font) const
+    {
+        return m_before && font == m_index_before / GLYPHS_PER_FONT && glyph.size == m_before->size
+            && glyph.y == m_before->y;
+    }
+
+    void open(mindmap::scene::ExportGlyph const& glyph, std::size_t font)
+    {
+        close();
+        fmt::format_to(std::back_inserter(m_out), "/F{} ", font);
+        append_number(m_out, glyph.size);
+        m_out += " Tf 1 0 0 -1 ";
+        append_numbers(m_out, { glyph.x, glyph.y });
+        m_out += " Tm [";
+        m_owed = 0;
+    }
+
+    // Moves the pen to the glyph once the gap is worth a number. A smaller gap stays
+    // owed and counts towards the next one, so small gaps do not add up along a run.
+    void adjust(mindmap::scene::ExportGlyph const& glyph)
+    {
+        float const width = m_table.glyphs[m_index_before].width;
+        float const advance_end = m_before->x + m_before->size * width / 1000.0f;
+        m_owed += 1000.0f * (advance_end - glyph.x) / glyph.size;
+        if (std::abs(m_owed) >= ADJUSTMENT_THRESHOLD) {
+            append_number(m_out, m_owed);
+            m_owed = 0;
+        }
+    }
+
+    std::string& m_out;
+    GlyphTable const& m_table;
+    // The last glyph of the open array, null when none is open, and its table index.
+    mindmap::scene::ExportGlyph const* m_before { nullptr };
+    std::size_t m_index_before { 0 };
+    // How far the pen is past the last glyph's place, in thousandths of the em.
+    float m_owed { 0 };
+};
+
 void write_text(std::string& out, mindmap::scene::ExportScene const& scene, GlyphTable const& table)
 {
     out += "BT\n";
     std::size_t occurrence = 0;
     std::optional<base::Color> colour_before;
+    GlyphArrays arrays(out, table);
     mindmap::scene::GlyphRuns runs(scene);
     while (auto run = runs.next()) {
         if (colour_before != run->color) {
@@ -79,14 +155,6 @@
             out += " rg\n";
             colour_before = run->color;
         }
-        bool is_open = false;
-        mindmap::scene::ExportGlyph const* before = nullptr;
-        std::size_t font_before = 0;
-        auto close_array = [&] {
-            if (is_open)
-                out += "] TJ\n";
-            is_open = false;
-        };
         // A cluster of several glyphs (a conjunct, a vowel sign drawn before its
         // consonant, a letter and its marks) is one span that copies as its text, so
         // readers give it back whole over its whole width, not letter by glyph.
@@ -97,39 +165,19 @@
             bool const has_more = i + 1 < glyphs.size() && !starts_cluster(glyphs, i + 1);
             if (starts_cluster(glyphs, i) && has_more) {
                 if (auto characters = cluster_text(run->text, glyph.start, glyph.end)) {
-                    close_array();
+                    arrays.close();
                     out += "/Span << /ActualText " + text_string(*characters) + " >> BDC\n";
                     in_span = true;
                 }
             }
-            std::size_t index = table.occurrences[occurrence++];
-            std::size_t font = index / GLYPHS_PER_FONT;
-            std::size_t code = index % GLYPHS_PER_FONT;
-            if (is_open && font == font_before && glyph.size == before->size && glyph.y == before->y) {
-                std::size_t before_index = table.occurrences[occurrence - 2];
-                float advance_end = before->x + before->size * table.glyphs[before_index].width / 1000.0f;
-                float adjustment = 1000.0f * (advance_end - glyph.x) / glyph.size;
-                if (std::abs(adjustment) >= ADJUSTMENT_THRESHOLD)
-                    append_number(out, adjustment);
-            } else {
-                close_array();
-                fmt::format_to(std::back_inserter(out), "/F{} ", font);
-                append_number(out, glyph.size);
-                out += " Tf 1 0 0 -1 ";
-                append_numbers(out, { glyph.x, glyph.y });
-                out += " Tm [";
-                is_open = true;
-            }
-            fmt::format_to(std::back_inserter(out), "<{:02x}>", code);
-            before = &glyph;
-            font_before = font;
+            arrays.show(glyph, table.occurrences[occurrence++]);
             if (in_span && !has_more) {
-                close_array();
+                arrays.close();
                 out += "EMC\n";
                 in_span = false;
             }
         }
-        close_array();
+        arrays.close();
     }
     out += "ET\n";
 }
